`--lang` accepts only the bare codes `de` and `en`, so a script that passes on the system's locale, such as `de_AT.UTF-8` or `en-GB`, gets a usage error although the language is clear. Please let `--lang` accept locale names for German and English as well, and say so in both help texts. Other languages must still be refused with the present message.

The value of `--lang` is compared as a whole with `de` and then with `en`, and anything else ends in the error "--lang takes de or en, not " followed by the value. That is fine for somebody typing the option, but not for a script that passes on what the environment supplies. Locale names usually carry a region, an encoding or a modifier, as in `de_AT.UTF-8`, `en-GB` or `de_DE@euro`. Each of these begins with a language that the installer speaks, yet each is refused because of the part behind it.

The installer has only two languages, `langGerman` and `langEnglish`, so the region and the encoding have nothing to select. It is enough to take the text before the first `_`, `-`, `.` or `@` and compare that with the two codes. I don't want to test with `starts_with("de")`, since that would also take `deutsch` or a mistyped `dex` for German. Cutting at a separator keeps the comparison of the language part exact, including its case, so `DE` stays an error as it is today.

I put this into a small helper in front of `ActionOption` that returns an optional `TLanguageCode`. The two branches that differ only in the language then become one, which sets `line.language` and `line.languageGiven` together. The condition has to test whether the optional holds a value, not the character in it, and an optional in an `if` does exactly that. The final `else` with its message stays, and the message still names `de` and `en`, which remain the simplest correct answers.

With `--lang=de_AT.UTF-8`, neither comparison matches today and the user reads "--lang takes de or en, not de_AT.UTF-8". With the helper, the language part is `de`, so the language becomes `langGerman` and `languageGiven` is true. `--lang fr_FR` yields `fr` and is still refused, with the whole value in the message. The plain `de` and `en` contain no separator, so `find_first_of` returns `npos`, `substr` keeps the entire text and the result is what it was. A value that stops at its separator, such as `de_`, looks like a script variable that came out empty; I keep refusing it by comparing the lengths. The names `C` and `POSIX` name no language and stay errors too. I don't check whether the region exists, because it has no effect.

Both help texts describe the option as `de|en`, so each gets one more line saying that a locale name works too. The line has to stay within the width of its neighbours. A test should pin down `de_AT.UTF-8`, `en-GB` and `de@euro` with the resulting language and `languageGiven`, and the refusal of `fr_FR`, `deutsch`, `DE` and `de_` with the exact message. The bare codes belong in the same table, so that a later change to the separators cannot break them unnoticed.

@@ -56,6 +56,19 @@
     if (option == flag) return true;
   }
   return FindAction(option) != nullptr;
+}
+
+// The language that a value of --lang names: "de" or "en", alone or at the head of a locale name
+// such as "de_AT.UTF-8", "en-GB" or "de@euro". The rest of a locale name is not checked, as it
+// selects nothing here. Nothing for any other language.
+std::optional<TLanguageCode> LanguageOf(const std::string& value) {
+  // Without a separator the whole value is the language, so "deutsch" does not pass for "de".
+  const std::string language = value.substr(0, value.find_first_of("_-.@"));
+  // A value that ends with its first separator, as "de_" does, has lost its second half.
+  if (value.size() == language.size() + 1) return std::nullopt;
+  if (language == "de") return langGerman;
+  if (language == "en") return langEnglish;
+  return std::nullopt;
 }
 
 // The option that asks for `action`, as a message names it.
@@ -154,11 +167,8 @@
       } else if (name == "--log") {
         line.logFile = given;
         logGiven = name;
-      } else if (given == "de") {
-        line.language = langGerman;
-        line.languageGiven = true;
-      } else if (given == "en") {
-        line.language = langEnglish;
+      } else if (const std::optional<TLanguageCode> language = LanguageOf(given)) {
+        line.language = *language;
         line.languageGiven = true;
       } else {
         error = "--lang takes de or en, not " + given;
@@ -289,7 +299,8 @@
          "  --purge            remove the product's data (vorda.cfg) too\n"
          "  --verify           name every installed file that is missing or changed\n"
          "  --target DIR       the installation in DIR instead of this program's folder\n"
-         "  --lang de|en       language of the messages (default: the installation's)\n"
+         "  --lang de|en       language of the messages (default: the installation's);\n"
+         "                     a locale name such as de_AT or en_GB.UTF-8 will do too\n"
          "  --quiet            show errors only\n"
          "  --log FILE         write each step and each file removed to FILE, which must\n"
          "                     lie outside the folder removed (else exit 5)\n"
@@ -353,7 +364,8 @@
          "                     are refused (exit 5)\n"
          "  --replace-data     install the marked files over existing data too\n"
          "  --no-start         do not start VORDA.exe /cg afterwards\n"
-         "  --lang de|en       language of the messages (default: de)\n"
+         "  --lang de|en       language of the messages (default: de);\n"
+         "                     a locale name such as de_AT or en_GB.UTF-8 will do too\n"
          "  --quiet            show errors only\n"
          "  --log FILE         write each step and each file written (path, size, CRC-32)\n"
          "                     and the outcome to FILE, each line at once; also with\n"
